When a statement uses a named parameter that has no value, the error says only that it "has no value". A parameter that was named but never assigned reads the same as one that was never passed, and a misspelt name in the caller's code goes unmentioned.

The error should say which of the two happened. If a parameter with a closely similar name does have a value, it should point to that name; names under four characters need no such pointer. The present wording must stay at the front of the message, parameter values must not appear in it, and successful lookups must behave as they do today.

The check at the end of `ParamIndex::Require` treats two situations as one. If `found` is null, no parameter of that name is in the list. If `found` is non-null but `found->set` is false, the caller named the parameter and never assigned it. Both lead to the same throw, with the text "{}: parameter {} has no value". The condition knows which half was true, but the message drops that information.

The second half of the problem comes from `TADOIBQuery::ParamByName`. It compares the requested name with the existing ones through `EqualsIgnoreCase`, and a name it does not know is appended with `set` false. A misspelt name is therefore not an error at that point: it becomes a new entry, and the setter that follows marks it as assigned. The mistake only shows when the statement asks for the correctly spelt name, and the message then names the correct spelling and not the wrong one in the caller's code.

Take a caller that writes `ParamByName("P_CDPLAM").SetAsString("7")` for a statement that uses `:P_CDPALM`, with no other parameter. The present message is the context followed by "parameter P_CDPALM has no value". Someone reading it sees a correct name and a call that seems to set it, and has to spot two swapped letters. With the new text the message continues with " (not among the parameters passed, 1 in all); the similar name P_CDPLAM has one", which shows both spellings side by side.

The other case is a parameter that is named and then skipped, for example because an `if` around the setter is not taken. If `P_CDPALM` is the only entry and is unset, the present message is the same as before. The new one ends in " (named but never assigned)" and mentions no similar name, because no other entry exists. That sends the reader to the control flow rather than to the spelling.

I considered rejecting unknown names in `ParamByName`, since that is where a typo enters. It is the wrong place: parameters are created on first use there by design, and callers such as the screens rely on calling it with a fresh name. Raising an error would break correct code. The lookup in `Require` is the point where a name the statement needs meets the names the caller supplied, so the comparison belongs there.

For similarity I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter, a wrong letter and, at a cost of two, a swapped pair. It also covers a colon put in front of the name by mistake, since ":P_CDPALM" is one insertion away from "P_CDPALM". The comparison goes through `AsciiLower`, because parameter names already match without regard to letter case and a difference in case should not count as a misspelling.

The tolerance has to depend on the length of the name. I allow a quarter of its length, rounded down, and at most two changes. A name of three characters gets no suggestion, because "P_A" and "P_B" are one change apart and are more likely to be two separate parameters than a typo. Names of four to seven characters allow one change, and longer ones allow two. Among several candidates the smallest distance wins, and the first in the list wins a tie, so the message is deterministic.

Even so, a similar name can be perfectly legitimate. `P_CDFILIAL` and `P_TCDFILIAL` differ by one letter, and a statement may well use both. `Require` sees one name at a time and cannot tell whether the statement also uses the other. For that reason the message does not claim a misspelling; it only states that the similar name has a value, which is true in either case.

Only entries with `set` true are candidates, since pointing at another parameter without a value would not help. An entry whose name equals the requested one is skipped too. A list built by hand can hold the same name twice, and a message saying that a name is similar to itself would only confuse. A parameter cleared to NULL remains a candidate, because it counts as assigned.

Cost matters because bulk inserts can pass thousands of parameters. All of the comparison work sits behind the failing condition, so a successful lookup does exactly what it does now. On failure, a candidate is skipped without computing a distance when its length alone differs by at least the best distance so far. The distance itself keeps a single row of counts sized by the requested name.

The message must remain safe for whoever already reads or matches it. The context still comes first, "parameter X has no value" follows unchanged, and the additions come after it. The exception is still a plain `Error` built from one string. Only names and a count go into the text; the assigned values stay out, because they are data and may end up on a screen or in a log. The comment in `ParamByName` should also mention how an appended but unassigned entry is reported.

A test should pin down the two explanations separately, plus the empty list, which reads " (no parameters were passed)". It should check that `P_CDFILAL` is offered for `P_CDFILIAL`, that an unset near match is not offered, and that "P_B" is not offered for "P_A". With two candidates at different distances, the closer one should appear. One more case should confirm that a parameter cleared to NULL is still accepted by `Require` without an error.

@@ -4,9 +4,12 @@
  * before replaying it cell by cell to a RowReceiver. TADOIBQuery keeps SQL text, named parameters
  * and a result dataset: callers set SQL, assign parameters through ParamByName, then call Open for
  * rows or ExecSQL for statements without them. ParamIndex::Require is the lookup that fails when a
- * named parameter has no value.
+ * named parameter has no value; its message says whether the parameter was passed at all and
+ * points at a similarly named one that has a value.
  */
 #include "platform/db/database.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,66 @@
 
 namespace db_internal {
 
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The assigned parameter whose name is nearest to `name` without being equal to it, or nullptr
+// when none is near enough. Short names tolerate fewer changes: P_A and P_B are not a typo.
+const SqlParam* ClosestSetParam(const std::vector<SqlParam>& params, std::string_view name) {
+  const size_t limit = std::min<size_t>(2, name.size() / 4);
+  const SqlParam* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const SqlParam& p : params) {
+    if (!p.set || EqualsIgnoreCase(p.name, name)) continue;
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(p.name.size(), name.size());
+    const size_t shorter = std::min(p.name.size(), name.size());
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = NameDistance(p.name, name);
+    if (distance < bestDistance) {
+      best = &p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Why `name` has no value: `found` is its unassigned entry, or nullptr when it has none. Only
+// names go into the text, never values.
+std::string MissingParamText(const std::vector<SqlParam>& params, const SqlParam* found, std::string_view name) {
+  std::string text = fmt::format("parameter {} has no value", name);
+  if (found != nullptr) {
+    text += " (named but never assigned)";
+  } else if (params.empty()) {
+    text += " (no parameters were passed)";
+  } else {
+    text += fmt::format(" (not among the parameters passed, {} in all)", params.size());
+  }
+  // The statement may use both names, so the text does not call the other one a misspelling.
+  if (const SqlParam* close = ClosestSetParam(params, name))
+    text += fmt::format("; the similar name {} has one", close->name);
+  return text;
+}
+
+}  // namespace
+
 const SqlParam& ParamIndex::Require(std::string_view name, const std::string& context, size_t hint) const {
   const SqlParam* found = nullptr;
   // The hint is tried first, so a caller that passes the parameter's expected position skips the
@@ -93,7 +156,8 @@
   }
   // A parameter that is absent or never assigned fails with context; one cleared to NULL counts as
   // assigned.
-  if (found == nullptr || !found->set) throw Error(fmt::format("{}: parameter {} has no value", context, name));
+  if (found == nullptr || !found->set)
+    throw Error(fmt::format("{}: {}", context, MissingParamText(params_, found, name)));
   return *found;
 }
 
@@ -122,7 +186,8 @@
 TADOIBQuery::Param TADOIBQuery::ParamByName(std::string_view name) {
   for (size_t i = 0; i < params_.size(); ++i)
     if (EqualsIgnoreCase(params_[i].name, name)) return Param(params_, i);
-  // An unknown name is appended unset, so it counts as having no value until a setter runs.
+  // An unknown name is appended unset, so it counts as having no value until a setter runs; a
+  // statement that uses it before then fails with "named but never assigned".
   SqlParam p;
   p.name = std::string(name);
   p.set = false;
